Wheels ignore the layer collision matrix. After IgnoreLayerCollision makes two layers pass through each other, a car on one of them still has its wheels standing on colliders of the other, so it rides up on debris that its own body should pass through.

Wheels should pass over a collider whose layer does not collide with the car's, and find whatever lies below. A body counts as being on its first collider's layer; a car without colliders uses its rigidbody's object. Changes to the matrix or to those layers should apply from the next wheel ray. Objects with no Collider still count as ground.

VehicleRaycaster answers one question for Bullet: what is under this wheel. Its callback Ray overrides needsCollision, and the comment there says that this replaces Bullet's default group and mask test. So the checks in that function are the only filter a wheel ray has. They reject the chassis itself, objects without contact response, and colliders whose BlocksOthers is false. Nothing in them looks at a layer.

That leaves the wheels out of step with the rest of the physics. PhysicsWorld promises that bodies and controllers on two ignored layers pass through each other. A car is a body, but its wheels are rays and not shapes, so that promise reaches them only if the ray filter asks about layers. Today the chassis can pass through a piece of debris while the suspension pushes the car up because a wheel found the same debris.

Take a car on layer 8, a plank on layer 9, and those two layers set to ignore each other. A wheel ray runs from height 1.0 down to 0.2, the plank's top is at 0.6 and the road, on layer 0, is at 0.4. Under the present lines the plank passes all the checks, the closest hit is the plank, and m_hitPointInWorld gets a height of 0.6. With the layer test the plank is never considered, the closest hit is the road, and the height is 0.4. If there is no road within reach, hasHit is false, castRay returns null, and Bullet treats the wheel as airborne.

PhysicsWorld already has two functions that could decide this. ShouldCollide takes two Bullet objects and covers layers, triggers and switches together. It is tempting, but it overlaps with the checks the ray already makes, and how it treats an object with no Collider behind it would have to be checked first, because the wheels deliberately count such an object as ground. LayersCollide answers just the missing question, and its behaviour is documented even for out-of-range layers, so I use that and leave the other checks as they are.

The next choice is which layer each side has. For the ground, the filter already fetches a Collider with child index -1, which for a compound body should give its first collider, so that collider's object supplies the layer. I look up the car's own layer in the same way, through its Bullet body. Then when one car drives over another, both are judged by the same pair of layers, whichever of them owns the wheel. A chassis with no colliders has no such layer, so it falls back to the object that holds its Rigidbody.

A body whose colliders sit on different layers is therefore judged as a whole by its first one. Judging each child shape separately would need a test on every hit result instead of in needsCollision. It could also make the wheels disagree with body contacts, which are probably filtered per object too, since ShouldCollide receives only two objects. I keep the decision at object level.

The raycaster needs more than it holds now, which is a btCollisionWorld and a raw chassis object. It has to reach the layer matrix and the chassis component, so it takes the PhysicsWorld and the Rigidbody, and gets the Bullet world and body from them. The RaycastVehicle constructor already has both as parameters, so only the call that creates the raycaster changes there. No public signature is affected. The decision itself moves into a private CanStandOn, and Ray keeps a reference to its caster and forwards to it, which is easier to read than passing three more values into a local struct.

Layers are read each time an object is tested and are not stored when the vehicle is built. A game may call IgnoreLayerCollision or change an object's Layer while the car is driving, and a stored value would stay wrong until the vehicle happened to be rebuilt. The cost is one extra collider lookup and one matrix lookup for each candidate object, which is small next to the ray test. A car that is asleep casts no rays, so it notices such a change only once something wakes it.

Where the two layers collide, the result is the same as before, because the new test comes last and returns true. An object without a Collider still returns true before any layer is read. One case to know about is a layer outside 0 to 31: LayersCollide documents false for it, so a collider on layer 40 no longer holds up a wheel. That matches what the matrix says about such layers, so I add no exception.

A test should put a car above a static box with a floor below it, ignore the pair of layers, and check that the wheels settle at the floor's height. A second case with no floor should find IsGrounded false. Turning the ignore off again while the car is awake and above the box should make the wheels stand on it, which proves that nothing is cached. A last case should place the car's collider on a child with a different layer from the Rigidbody's object, and check that the collider's layer decides.

@@ -3,8 +3,9 @@
  * vehicle to the Bullet world as an action, so a Bullet step calls WheeledVehicle::updateVehicle,
  * which runs ApplyInputs, Bullet's suspension and friction update, then AfterUpdate; with a
  * sleeping chassis it stops after ApplyInputs. During Bullet's part, VehicleRaycaster finds the
- * ground under the wheels. Index i means the same wheel in _wheels, _rpm, _lastRotation, Bullet's
- * own list and the number given to Bind, so slots are nulled, not erased.
+ * ground under the wheels, passing over layers that the car's own layer ignores. Index i means the
+ * same wheel in _wheels, _rpm, _lastRotation, Bullet's own list and the number given to Bind, so
+ * slots are nulled, not erased.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -22,26 +24,24 @@
 
 namespace engine {
 
-// Wheel rays that see neither the car itself, triggers, nor controllers that let bodies pass.
+// Wheel rays that see neither the car itself, triggers, controllers that let bodies pass, nor
+// colliders on a layer that does not collide with the car's.
 class VehicleRaycaster : public btVehicleRaycaster {
  public:
-  VehicleRaycaster(btCollisionWorld& world, const btCollisionObject* chassis) : _world(world), _chassis(chassis) {}
+  VehicleRaycaster(PhysicsWorld& world, const Rigidbody& chassis) : _world(world), _chassis(chassis) {}
 
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     struct Ray : btCollisionWorld::ClosestRayResultCallback {
-      Ray(const btVector3& f, const btVector3& t, const btCollisionObject* chassis)
-          : ClosestRayResultCallback(f, t), Chassis(chassis) {}
-      // Replaces Bullet's default group and mask test, so only the checks here decide what a wheel
-      // can stand on. An object with no Collider behind it counts as ground.
+      Ray(const btVector3& f, const btVector3& t, const VehicleRaycaster& caster)
+          : ClosestRayResultCallback(f, t), Caster(caster) {}
+      // Replaces Bullet's default group and mask test, so only CanStandOn decides what a wheel can
+      // stand on.
       bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == Chassis || !o->hasContactResponse()) return false;
-        const Collider* c = Collider::FromBullet(o, -1);
-        return !c || c->BlocksOthers();
+        return Caster.CanStandOn(static_cast<const btCollisionObject*>(proxy->m_clientObject));
       }
-      const btCollisionObject* Chassis;
-    } ray(from, to, _chassis);
-    _world.rayTest(from, to, ray);
+      const VehicleRaycaster& Caster;
+    } ray(from, to, *this);
+    _world.Bullet().rayTest(from, to, ray);
     // A null return tells Bullet that the wheel is in the air.
     if (!ray.hasHit()) return nullptr;
     result.m_hitPointInWorld = ray.m_hitPointWorld;
@@ -54,8 +54,24 @@
   }
 
  private:
-  btCollisionWorld& _world;
-  const btCollisionObject* _chassis;
+  // Whether a wheel may rest on this object; what it refuses, the ray passes through.
+  bool CanStandOn(const btCollisionObject* object) const {
+    const btCollisionObject* body = _chassis.BulletBody();
+    if (object == body || !object->hasContactResponse()) return false;
+    const Collider* ground = Collider::FromBullet(object, -1);
+    // An object with no Collider behind it has no layer and counts as ground.
+    if (!ground) return true;
+    if (!ground->BlocksOthers()) return false;
+    // Both sides are judged by the layer of their first collider, so two cars agree on whether
+    // one can drive over the other. A car without colliders has only its rigidbody's object.
+    const Collider* shell = Collider::FromBullet(body, -1);
+    const GameObject* car = shell ? shell->gameObject() : _chassis.gameObject();
+    // Read anew each time, since the game may change the matrix or a layer while the car drives.
+    return _world.LayersCollide(car->Layer, ground->gameObject()->Layer);
+  }
+
+  PhysicsWorld& _world;
+  const Rigidbody& _chassis;
 };
 
 // Hands each update to the owner first, which feeds the wheel inputs and skips sleep.
@@ -92,7 +108,7 @@
 RaycastVehicle::RaycastVehicle(PhysicsWorld& world, Rigidbody& chassis, const std::vector<WheelCollider*>& wheels)
     : _world(world), _chassis(&chassis), _wheels(wheels) {
   btRigidBody* body = chassis.BulletBody();
-  _raycaster = std::make_unique<VehicleRaycaster>(world.Bullet(), body);
+  _raycaster = std::make_unique<VehicleRaycaster>(world, chassis);
   btRaycastVehicle::btVehicleTuning tuning;
   // The vehicle keeps a raw pointer to the raycaster. _raycaster is declared before _vehicle, so
   // it is destroyed after it.
